AddLabel drops an object's label as soon as one corner of its box is at or behind the eye, although its declaration promises no label only for a box wholly behind the camera. An item that passes over or beside the camera therefore loses its name while much of it is still on the screen. A box that reaches back past the near plane should keep its label, placed by the part of it beyond that plane. A box with no part beyond the near plane should get none. Labels of boxes entirely beyond the near plane must stay exactly where they are.

AddLabel maps the eight corners of the box into clip space and collects their extent on the screen: the leftmost and rightmost x, the lowest y and the nearest depth. The label then goes under the middle of that extent, `gap` pixels down. Inside the loop, any corner whose w is not above 1e-6 makes the whole function return, so one corner at or behind the eye discards what the other seven would have contributed.

That is stricter than the declaration of AddLabel, which says that nothing is added for an overlay, a null picture or a box wholly behind the camera. A box partly behind the camera is not in that list, yet it is treated the same way. The unit icons hang their names this way, with half extents taken from CubeWidth, CubeHeight and CubeDepth, so a large cube close to the camera is the case where the name disappears too early.

The early return does protect against something real. A corner with negative w cannot simply be divided through, because the division mirrors it to the opposite side of the screen, and a w near zero sends it towards infinity. Skipping the bad corners and using the rest would avoid the bad division, but it would measure only the far corners and ignore how far the box reaches towards the viewer. The middle of the extent and the depth would then be wrong, and both would jump at the moment a corner crosses the eye.

The right measure is the part of the box that the camera can draw, which begins at the near plane. In clip space that plane is z = -w, so z + w tells on which side a point lies. This fits the convention already used for the depth, where z / w of -1 maps to 0. The part of a box beyond a plane is convex, and its corners are the original corners beyond the plane plus the points where edges cross it. The screen coordinates and the depth take their extremes at those corners, so measuring these points is enough.

I prefer the near plane to a cut at w = 1e-6. Cutting there would satisfy the letter of the contract, but coordinates divided by 1e-6 land millions of pixels away and would make the horizontal middle useless. At the near plane of an ordinary perspective projection, w equals the near distance, so the results stay in a sensible range.

I also decide against cutting at the sides of the view. That would move the labels of boxes that are merely half off the screen, which work today and have nothing to do with this problem. The consequence is that a box whose bottom lies far below the view still has its label below the view. That is where the declared rule, under the lowest corner, puts it.

A worked example helps. Take an identity view, a perspective projection of 90 degrees with aspect 1, near 1 and far 9, and a view of 800 by 800. A box has its centre at (0, 3, -2) and half extents (1, 1, 3), so it runs overhead from z = -5 to z = 1. The corners at z = -5 have w = 5, while those at z = 1 have w = -1. The present loop meets a corner with w = -1 and returns, so no label appears, although the far face is plainly in view.

With the cut, the far corners have clip z = 4 and z + w = 9, and the corners behind the eye have clip z = -3.5 and z + w = -4.5. The crossing lies at 9 / 13.5, two thirds of the way along the edge, which is z = -1, exactly on the near plane. The lowest point comes from the far bottom edge: y / w is 2 / 5, which gives 240. The horizontal extent is 0 to 800, so its middle is 400. With a gap of 2 the label hangs from (400, 242) at depth 0.

A box entirely beyond the near plane must not change. With the same camera, a box centred at (0, 0, -5) with half extents of 1 has its near corners at w = 4. It covers x from 300 to 500, its lowest y is 500, and its depth is 0.84375. No edge crosses the plane there, so the same eight corners go through the same arithmetic in the same order, and the result is identical.

One group of boxes does change besides those that vanish today: boxes with every corner in front of the eye but some closer than the near plane. They are measured now by corners that are never drawn. If x runs from 1 to 2, y from 2 to 4 and z from -5 to -0.5, the present middle is 1240, whereas the part beyond the near plane gives 840. Both have the lowest y at 240 and depth 0. Using one rule for both cases also means the label does not jump when a corner goes on from the near plane to behind the eye.

For the same reason, a box that lies wholly between the eye and the near plane gets no label any more. Nothing of such a box is drawn, so a name floating there would belong to an object that cannot be seen. A box wholly behind the camera has no corner beyond the plane and no crossing edge, so its extent stays empty and AddLabel returns before it creates a label.

The edge cases around the cut are small. A corner exactly on the plane counts as beyond it, so a box that only touches the plane keeps that corner. An edge is cut only when its ends lie on different sides, which means the divisor cannot be zero. The check of w against 1e-6 stays, now for each single point, so a degenerate projection that gives w = 0 everywhere still leads to no label. The clamp of the depth to 0..1 also stays, because rounding at the cut may fall slightly below 0 and a box beyond the far plane may exceed 1.

The helpers can stay local to this source file, since nothing in the declaration of AddLabel has to change. The extent deserves a small type of its own because corners and cut points feed the same four values, and two copies of the projection arithmetic could drift apart. The comment above AddLabel, which says that a single corner at or behind the eye drops the label, becomes false and has to be rewritten.

Tests should pin down the overhead box with its position and depth, using a small tolerance for the interpolated values. They should also cover a box wholly behind the camera, a box between the eye and the near plane, and a box entirely beyond the plane whose numbers are as before. An off-centre box that crosses the near plane is worth adding, because a symmetric one cannot reveal a wrong horizontal middle. I still have to check that no existing label test expects a box partly behind the eye to be dropped; the declared contract suggests that none probably does.

@@ -3,7 +3,8 @@
  * stage and own material; material calls after it change only the current state, and what is added
  * takes its state from there. Triangles and lines go through Append, which joins neighbours that
  * draw alike, while picture boxes can go in as instances grouped into batches. BoxInstanceMesh
- * spells out the triangles that one such instance stands for.
+ * spells out the triangles that one such instance stands for. Labels are placed on the screen here,
+ * by the part of the object's box that lies past the camera's near plane.
  */
 #include "render/GLRenderContext.h"
 
@@ -74,6 +75,57 @@
     {1u << 0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {1u << 1, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {1u << 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {1u << 3, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     {1u << 4, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {1u << 5, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+// How far past the near plane a point in clip space lies: 0 on the plane, negative on the eye's
+// side of it, where nothing is drawn. Points behind the eye are negative as well.
+float PastNear(const QVector4D& clip) {
+    return clip.z() + clip.w();
+}
+
+// Where the line between two points in clip space crosses the near plane. The points must lie on
+// different sides of it, which also keeps the divisor from being 0.
+QVector4D CutAtNear(const QVector4D& from, const QVector4D& to) {
+    // From 9 past the plane to 4.5 before it, the cut is at 9 / 13.5, two thirds of the way.
+    const float start = PastNear(from);
+    return from + (to - from) * (start / (start - PastNear(to)));
+}
+
+// An edge of a box by the numbers of its two corners. Bits 0, 1 and 2 of a number pick the signs
+// of x, y and z, so the two numbers differ in the one bit of the edge's direction.
+struct BoxEdge {
+    int From, To;
+};
+const BoxEdge kBoxEdges[12] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+};
+
+// What the points added so far cover on the screen, in view pixels, and the window depth of the
+// nearest of them.
+struct ScreenExtent {
+    float Left = std::numeric_limits<float>::max();
+    float Right = -std::numeric_limits<float>::max();
+    float Lowest = -std::numeric_limits<float>::max(); // screen y grows downwards
+    float Nearest = std::numeric_limits<float>::max();
+
+    bool Empty() const { return Left > Right; }
+
+    void Add(const QVector4D& clip, const QSize& view) {
+        if (!(clip.w() > 1e-6f))
+            return; // at or behind the eye: no place on the screen
+        // In a view 800 wide, an x / w of 0.5 gives 600. For y the sign is turned, so +1 is the
+        // top edge.
+        const float x = (clip.x() / clip.w() + 1.0f) * 0.5f * float(view.width());
+        const float y = (1.0f - clip.y() / clip.w()) * 0.5f * float(view.height());
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Lowest = std::max(Lowest, y);
+        // Maps -1..1 to 0..1 and keeps the closest point, so a label gets the depth of the box's
+        // front.
+        Nearest = std::min(Nearest, (clip.z() / clip.w() + 1.0f) * 0.5f);
+    }
 };
 } // namespace
 
@@ -113,37 +165,39 @@
     Labels.clear();
 }
 
-// Projects the eight corners of the object's box and hangs the label under the middle of their
-// extent on the screen. A single corner at or behind the eye is enough to drop the label.
+// Cuts the object's box at the near plane, projects the corners of what is left and hangs the label
+// under the middle of their extent on the screen. A box that reaches behind the eye is thus
+// measured by the part the camera can draw, and only a box without such a part gets no label.
 void TGLRenderContext::AddLabel(const std::shared_ptr<TGLPicture>& picture, const QVector3D& half,
                                 const QSizeF& pixels, float gap) {
     if (!picture || layer != TGLLayer::Scene || frame.ViewSize.isEmpty())
         return;
     const QMatrix4x4 toClip = frame.Projection * frame.View * model;
-    float lowest = -std::numeric_limits<float>::max(); // screen y grows downwards
-    float nearest = std::numeric_limits<float>::max();
-    float left = std::numeric_limits<float>::max(), right = -left;
+    QVector4D corners[8]; // in clip space, numbered as in kBoxEdges
+    ScreenExtent extent;
     // Bits 0, 1 and 2 pick the signs of x, y and z: corner 5 is (+x, -y, +z).
     for (int corner = 0; corner < 8; ++corner) {
         const QVector4D clip = toClip.map(QVector4D((corner & 1) ? half.x() : -half.x(),
                                                     (corner & 2) ? half.y() : -half.y(),
                                                     (corner & 4) ? half.z() : -half.z(), 1.0f));
-        if (!(clip.w() > 1e-6f))
-            return; // behind the eye: no place on the screen to hang it from
-        // In a view 800 wide, an x / w of 0.5 gives 600. For y the sign is turned, so +1 is the
-        // top edge.
-        const float x = (clip.x() / clip.w() + 1.0f) * 0.5f * float(frame.ViewSize.width());
-        const float y = (1.0f - clip.y() / clip.w()) * 0.5f * float(frame.ViewSize.height());
-        lowest = std::max(lowest, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        // Maps -1..1 to 0..1 and keeps the closest corner, so the label gets the depth of the
-        // box's front.
-        nearest = std::min(nearest, (clip.z() / clip.w() + 1.0f) * 0.5f);
-    }
+        corners[corner] = clip;
+        if (PastNear(clip) >= 0.0f)
+            extent.Add(clip, frame.ViewSize);
+    }
+    // An edge that crosses the near plane is drawn only up to it, so the crossing takes the place
+    // of the corner that is cut off. A box entirely past the plane has no such edge.
+    for (const BoxEdge& edge : kBoxEdges) {
+        const QVector4D& from = corners[edge.From];
+        const QVector4D& to = corners[edge.To];
+        if ((PastNear(from) >= 0.0f) != (PastNear(to) >= 0.0f))
+            extent.Add(CutAtNear(from, to), frame.ViewSize);
+    }
+    if (extent.Empty())
+        return; // no part past the near plane: nothing on the screen to hang it from
     TGLLabelInstance label;
-    label.At = QPointF((left + right) * 0.5f, lowest + gap);
-    label.Depth = std::clamp(nearest, 0.0f, 1.0f);
+    label.At = QPointF((extent.Left + extent.Right) * 0.5f, extent.Lowest + gap);
+    // Rounding at the cut can fall just below 0, and a box past the far plane goes above 1.
+    label.Depth = std::clamp(extent.Nearest, 0.0f, 1.0f);
     label.Size = pixels;
     label.Picture = picture;
     label.Object = object;
